When the animator runs with AsyncDrawing on, each step is painted from a thread other than the GUI thread, directly on the visible window. The background fill reaches the screen before the frame does, so the picture can flicker at every step, most noticeably with large or stretched images. Painting from another thread should show the finished picture in one go, with no blank background in between. The final pixels, the position and the clipping should stay as they are. Painting should also still work when memory for the extra work is short, and a paint that fails should still leave the window as it does today.

On a thread other than the GUI thread, PaintNow takes the parent window's device context, moves the viewport to the control's Left and Top, clips to its Width and Height, and passes a canvas on that context straight to DoPaintImage. Every drawing operation therefore lands on the visible window as soon as it is issued. PaintBackground is one of those operations: insideParentPaint_ is false on this path, so it does not return early and fills all of ClientRect with a solid colour. The picture is drawn only after that fill.

Between the two operations the window shows a plain rectangle. Take a control at 10,20 that is 50 by 40 pixels, with an opaque red frame on screen, a grey parent and an opaque blue frame coming next. Under the present code a pixel in the middle goes from red to grey to blue, and a display refresh can fall on the grey. With an off-screen buffer, the grey and the blue are both drawn in memory, and the window pixel goes from red to blue in a single copy. The end result is blue either way.

I considered skipping the background fill when the picture covers the control, but that does not work for a GIF with transparent pixels or for a picture smaller than the control, since the old frame would remain in the uncovered parts. Clipping the picture's area out of the fill has the same trouble with transparency. Drawing the whole repaint into a tk::TBitmap and copying it with CopyRect covers these cases with one rule, and DoPaintImage does not need to know about it. CopyRect is a plain SRCCOPY, so transparency settings play no part in the last step.

SetSize clears the bitmap to white, so I have to be sure that white never reaches the window. It does not, as long as the drawing covers the whole buffer, and PaintBackground does exactly that on this path because it fills ClientRect. The buffer now relies on that, so I want it stated next to the fill as well as at the helper. The saved context, the viewport offset and the clip stay in place: the buffer has its own origin at 0,0, and the copy to 0,0 in the window context lands at the control's corner, clipped as before.

Failures need care in two places. If the bitmap or its canvas cannot be made, a repaint that works today must not start raising errors, so the helper then draws directly on the window as now. The same fallback handles a control of zero width or height, because an empty bitmap counts as no buffer. The second place is an exception from the drawing itself. Today whatever was drawn before the exception, typically the background, is already on the window. If the buffer were simply dropped, the previous frame would stay there instead, so the helper copies what it has and then rethrows the same exception.

The cost is one 32-bit bitmap per repaint from another thread, 8,000 bytes for the 50 by 40 control. Keeping the bitmap between repaints would need a new member and handling of size changes. GIFAnimationDelay keeps a running animation's delay at 50 milliseconds or more, so a short-lived local bitmap looks acceptable to me. It is created and destroyed while the lock is held, on the thread that paints.

I leave the GUI thread's path alone. There the parent repaints the control's rectangle and its own picture has to stay under the control, which an opaque buffer filled with one colour would cover.

A test should turn AsyncDrawing on, step a frame, and check that the control's pixels match the expected picture and that pixels just outside its bounds are untouched. It should repeat that with a transparent GIF, where the parent's colour must show through and no white may appear. A drawing that raises should still reach the caller as the same exception, with the background on the window. If the test platform can record operations on the window's context, one copy per repaint and no separate fill is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a graphic control that can be repainted either through its parent's paint on
  * the GUI thread or straight into the parent window's device context from another thread, with one
- * recursive lock serialising both. The GIF animator builds on this. Its timer advances
+ * recursive lock serialising both. A paint from another thread is drawn off screen and copied to
+ * the window in one step. The GIF animator builds on this. Its timer advances
  * frameIndex_, repaints, and sets the next interval from that frame's delay. Painting composes a
  * frame into bitmap_ only when it differs from the cached frame. A change of the image or of
  * Transparent resets the composer and the cache.
@@ -9,6 +10,44 @@
 #include "gif/JvGIFCtrl.h"
 
 #include "gif/GifPicture.h"
+
+#include <functional>
+
+namespace {
+
+// Makes an off-screen bitmap ready to be drawn on; false when there is nothing to hold or the
+// bitmap cannot be made.
+bool MakeBuffer(tk::TBitmap& buffer, int width, int height) {
+    try {
+        buffer.SetSize(width, height);
+        return !buffer.Empty() && buffer.Canvas().Handle() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `draw` on an off-screen bitmap and copies the result to 0,0 of `target`, so that the
+// window never shows a half-drawn picture. `draw` has to cover the whole area. Without a buffer
+// it draws on `target` directly.
+void DrawBuffered(tk::TCanvas& target, int width, int height,
+                  const std::function<void(tk::TCanvas&)>& draw) {
+    tk::TBitmap buffer;
+    if (!MakeBuffer(buffer, width, height)) {
+        draw(target);
+        return;
+    }
+    const RECT area{0, 0, width, height};
+    try {
+        draw(buffer.Canvas());
+    } catch (...) {
+        // What was drawn before the failure is shown, as it is without a buffer.
+        target.CopyRect(area, buffer.Canvas(), area);
+        throw;
+    }
+    target.CopyRect(area, buffer.Canvas(), area);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TJvImageControl
 
@@ -38,8 +77,8 @@
     }
     // On any other thread the lock is held while drawing. The saved DC restores the window DC's
     // state when the scope ends. The viewport is moved to the control's position so that
-    // DoPaintImage draws from 0,0, clipped to the control's size. insideParentPaint_ stays false
-    // here, so the background is filled with the parent's colour.
+    // the finished picture is copied to 0,0, clipped to the control's size. insideParentPaint_
+    // stays false here, so PaintBackground always fills the background.
     std::lock_guard guard(lock_);
     tk::TWindowDC dc(hwnd);
     if (!dc)
@@ -48,7 +87,7 @@
     OffsetViewportOrgEx(dc.Get(), Left(), Top(), nullptr);
     IntersectClipRect(dc.Get(), 0, 0, Width(), Height());
     tk::TCanvas canvas(dc.Get());
-    DoPaintImage(canvas);
+    DrawBuffered(canvas, Width(), Height(), [this](tk::TCanvas& target) { DoPaintImage(target); });
 }
 
 void TJvImageControl::PaintBackground(tk::TCanvas& canvas, bool showParent) {
@@ -56,6 +95,7 @@
     // nothing is filled.
     if (showParent && insideParentPaint_)
         return; // the parent's picture is there already
+    // The whole client area is filled: the off-screen buffer of PaintNow relies on it.
     canvas.Brush.SetStyle(tk::TBrushStyle::bsSolid);
     canvas.Brush.SetColor(showParent && Parent() ? Parent()->Color() : Color());
     canvas.FillRect(ClientRect());
